The tour case for start.cmd only plays a user whose folder is empty. No case checks that a user who already has vndesk-sample.mdb keeps what is in it when he starts the tour, although losing his data would be the worst thing start.cmd could do to him. Please cover that. The start cases should also stand on their own when they follow one another: work only the tour of their own installation, leave no foreign process watched after a failure, and report it when the user's database cannot be put in place.

The tour case creates a sample database, an installation made from it and an empty TempDir for the user, and then runs start.cmd with the word tour. At the end it checks for exit code 0 and for a vndesk-sample.mdb in the user's folder. That covers a first start. It says nothing about a user who already has that file.

The 32-bit script case does put a vndesk-sample.mdb into the folder first, but it cannot tell whether the file survives. The copy has the same content as any fresh sample database, so a start.cmd that replaced it would produce the same output. A useful check needs a user's database that differs from the one in the installation.

I therefore need a mark that exists in the user's file and nowhere else. SmallInstallation copies database.File() in its constructor, so anything I write to the database afterwards is missing from schema\sample.db. The new case builds the installation first, marks the database second and copies it into the user's folder third. With that order, one SampleDatabase supplies both versions.

For the mark I use a small table of its own, start_mark, with one row holding 'kept'. Changing the guest's row would also work, but it would touch data that the logon and the tour read, and a failure would then be harder to interpret. I expect neither program to care about an additional table. The insert is asserted to touch exactly one row, so the case cannot continue with an empty mark.

Reading the mark back takes one more step, because SampleDatabase only looks into its own file. I could build an ODBC connection string for the user's file, but that would rest on how the string is composed, which is the business of SampleDatabase. Copying the user's file back over database.File() and calling ScalarText avoids this. That copy has to be asserted: if it failed silently, the old file would still contain the mark and the case would pass without having looked at the user's file.

With values: suppose start.cmd overwrites an existing vndesk-sample.mdb. Under the present checks the tour still opens, the status bar still shows Khách, the exit code is 0 and the file exists, so nothing fails. Under the new case the file that comes back has no start_mark table, and the query cannot return L"kept". If start.cmd leaves the file alone, ScalarText returns L"kept" and the case passes. I expect the second outcome, since the script case already relies on a database that was put there beforehand.

Both tour cases need the same play: log on as the guest, wait for his name in the status bar, close the window, expect exit code 0. I turn the body of the present case into a function, PlayTour, which takes the installation and the user's folder. What remains in each case is its setup and what it expects of the database. The existing checks stay as strict as they are, and the exit code is now checked for both users.

Having two tour cases makes the search for the process more important. Today the tour is any process whose szExeFile is vntour.exe, ignoring case. A tour that a developer has open, or one that outlives an earlier failed case, fits equally well. The test would then watch the wrong process, wait for a logon form that never comes, or even work someone else's window.

As an example, take a vntour.exe with ID 4000 that runs from a build folder, and one with ID 5200 that start.cmd has just opened from the temporary installation. The present condition is true for both, so the wait can end with 4000. With the file compared as well, the condition is false for 4000 and true for 5200. If only 4000 exists, the wait goes on until the right one appears or the time is over.

The script case identifies its host by th32ParentProcessID, and I considered the same for the tour. It would rest on start.cmd opening the tour directly, without another process in between, which I would have to verify. The file is a firmer criterion, because the installation is a temporary folder that has its own copy at x86\vntour.exe. I keep the name as a cheap first condition, so that most processes are never opened.

Comparing the two paths as text would be fragile. A temporary folder can be spelled with short names in one place and long names in the other. std::filesystem::equivalent asks whether both paths lead to the same file, which is the real question. I use the overload with an error_code, and a process that cannot be opened or queried simply does not fit. That is right for a process that ends during the search, and one that is still starting gets another chance at the next poll.

The watched process is the other thing that can leak from one case to the next. WatchProcess(0) is a plain statement after the window has closed, but the helpers that wait throw when their time is over. If the logon form never appears, that statement is skipped, and later cases in the same run look for their windows in a process that is not theirs. HostProcess already solves this with a private scope class, so I add a similar one here that takes a process ID. Both plays use it, and their explicit resets go away. The watch then lasts until the exit code has been read, which is harmless because no window is looked for in that time.

The script case also ignores the result of CopyFileW when it places the user's database. If that copy fails, start.cmd presumably tries to make a database itself, and the case either tests something else or fails with a misleading message. SmallInstallation already treats a failed copy as an error, so I move that check into a free function, CopyNew, and use it in all three situations. It still refuses to overwrite and still fails with the text "cannot copy " and the source path.

The new case should pin down one promise: an existing vndesk-sample.mdb still has the user's content after a complete tour. I do not compare the whole file byte by byte, because a logon or the tour may legitimately write to the database. The case does not depend on the bitness, so it belongs outside the _WIN64 condition beside the first tour case. It costs one more start of the tour, which seems a fair price for guarding a user's data.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "samples/script_folder.h"
@@ -36,6 +37,29 @@
     return found;
 }
 
+// Whether a process runs this very file. A path can be spelled in several ways, with short names
+// for instance, so the files are compared and not the texts.
+bool RunsFile(DWORD process, const std::wstring& file) {
+    const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (!handle)
+        return false;
+    wchar_t path[MAX_PATH] = L"";
+    DWORD size = MAX_PATH;
+    const BOOL known = QueryFullProcessImageNameW(handle, 0, path, &size);
+    CloseHandle(handle);
+    std::error_code error;
+    return known && std::filesystem::equivalent(path, file, error);
+}
+
+// The helpers look at the windows of this process until the block ends, even by an exception.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(DWORD process) { WatchProcess(process); }
+    ~WatchedProcess() { WatchProcess(0); }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+};
+
 // start.cmd of some folder, for a user with a folder of his own.
 class Start {
 public:
@@ -57,6 +81,12 @@
     std::unique_ptr<ChildProcess> command_;
 };
 
+// Copies to a place where no file is yet, and fails when that cannot be done.
+void CopyNew(const std::wstring& from, const std::wstring& to) {
+    if (!CopyFileW(from.c_str(), to.c_str(), TRUE))
+        Fail(L"cannot copy " + from);
+}
+
 // The folders that the setup makes of these files, with the tour of this bitness.
 class SmallInstallation {
 public:
@@ -73,21 +103,20 @@
 
 private:
     void Copy(const std::wstring& from, const wchar_t* to) {
-        if (!CopyFileW(from.c_str(), File(to).c_str(), TRUE))
-            Fail(L"cannot copy " + from);
+        CopyNew(from, File(to));
     }
     TempDir folder_;
 };
 
-TEST(StartFile, OpensTheTourOnASampleDatabaseOfTheUser) {
-    const SampleDatabase database = SampleDatabase::Embedded();
-    const SmallInstallation installation(database);
-    const TempDir user;
+// Starts the tour for a user and plays a guest in it, from the logon to the end of start.cmd.
+void PlayTour(const SmallInstallation& installation, const TempDir& user) {
     Start start(installation.File(L"samples\\start.cmd"), user, L"tour");
-    // The tour is found by executable name, ignoring case.
-    const DWORD tour = WaitForProcess(
-        [](const PROCESSENTRY32W& process) { return !_wcsicmp(process.szExeFile, L"vntour.exe"); });
-    WatchProcess(tour);
+    // Another tour may be open on the machine: only the one of this installation counts.
+    const std::wstring tour = installation.File(L"x86\\vntour.exe");
+    const WatchedProcess watched(WaitForProcess([&](const PROCESSENTRY32W& process) {
+        return !_wcsicmp(process.szExeFile, L"vntour.exe") &&
+               RunsFile(process.th32ProcessID, tour);
+    }));
     const HWND logon = WaitForForm(L"FrmLogon", kProcessStart);
     SetBox(logon, L"TxtUser", L"Khách");
     Press(logon, L"CmdOk");
@@ -101,11 +130,33 @@
         << ToUtf8(TextOf(status));
     PostMessageW(window, WM_CLOSE, 0, 0);
     WaitClosed(window);
-    WatchProcess(0);
-    // After the tour closes, start.cmd must end with code 0 and leave vndesk-sample.mdb in the
-    // user's folder.
+    // After the tour closes, start.cmd must end with code 0.
     EXPECT_EQ(0u, start.Command().ExitCode(kProcessLimit));
+}
+
+TEST(StartFile, OpensTheTourOnASampleDatabaseOfTheUser) {
+    const SampleDatabase database = SampleDatabase::Embedded();
+    const SmallInstallation installation(database);
+    const TempDir user;
+    PlayTour(installation, user);
+    // start.cmd has made the database in the user's folder.
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(user.File(L"vndesk-sample.mdb").c_str()));
+}
+
+TEST(StartFile, KeepsTheSampleDatabaseThatTheUserHas) {
+    const SampleDatabase database = SampleDatabase::Embedded();
+    const SmallInstallation installation(database);
+    // The installation has its copy already, so only the user's database gets the mark.
+    database.Execute(L"create table start_mark (note varchar(20))");
+    ASSERT_EQ(1, database.Execute(L"insert into start_mark values ('kept')"));
+    const TempDir user;
+    const std::wstring sample = user.File(L"vndesk-sample.mdb");
+    CopyNew(database.File(), sample);
+    PlayTour(installation, user);
+    // SampleDatabase looks into its own file, so the user's takes that place. If this copy failed,
+    // the mark would be found in the old file.
+    ASSERT_TRUE(CopyFileW(sample.c_str(), database.File().c_str(), FALSE));
+    EXPECT_EQ(L"kept", database.ScalarText(L"select note from start_mark"));
 }
 
 #ifndef _WIN64
@@ -114,9 +165,9 @@
 TEST(StartFile, RunsTheScriptOnTheUsersSampleDatabase) {
     const SampleDatabase database = SampleDatabase::Embedded();
     const TempDir folder;
-    CopyFileW(database.File().c_str(), folder.File(L"vndesk-sample.mdb").c_str(), TRUE);
+    CopyNew(database.File(), folder.File(L"vndesk-sample.mdb"));
     Start start(ScriptFolder() + L"start.cmd", folder);
-    WatchProcess(WaitForProcess([&](const PROCESSENTRY32W& process) {
+    const WatchedProcess watched(WaitForProcess([&](const PROCESSENTRY32W& process) {
         return process.th32ParentProcessID == start.Command().Id();
     }));
     const HWND logon = WaitForForm(L"FrmLogon", kProcessStart);
@@ -125,7 +176,6 @@
     const HWND box = WaitForForm(L"NoticeBox", kProcessLimit);
     Press(box, L"Cmd1");
     WaitClosed(box);
-    WatchProcess(0);
     start.Command().ExitCode(kProcessLimit);
     // Only two lines are looked for, each with its CRLF ending: the guest's code (user 7) and the
     // answer "yes".
